The remote configuration tests only look at fetches that start from a clean slate. They never show that an unsuccessful fetch keeps a value saved by an earlier launch or fetched earlier in the same run. After a successful fetch they check that a save key exists, but not what it holds. On the desktop, only the missing values file is tested, not a file that works and later breaks. Please cover these situations for the interstitial capping time, because losing good server values after one bad fetch would quietly change how the game behaves. Existing checks must stay at least as strict.

The present fetch test checks five outcomes, and every one of them begins with nothing saved. I can tell from the save check itself: it expects HasKey to equal c.Saved, and c.Saved is false for every outcome but success, so the key cannot have been there beforehand. The test therefore proves that a shipped default is not written as if it had been fetched. It says nothing about a player who already has a good value from the server.

That player is the ordinary case. RemoteConfigControl is documented as holding the shipped defaults and the values of the last successful fetch, kept in the save store. The important promise is that a throttled or failed fetch on a later launch does not throw those values away. A regression that fell back to the shipped 30 after a failure would pass every present outcome case, because 30 is exactly what those cases expect.

The save check has a second weakness: it asks only whether the key exists. Suppose a successful fetch served 45 but wrote 30 under the key. The present comparison becomes true against true and passes, and the next offline launch would read the wrong number. With the stored number compared instead, 30 meets an expected 45 and the test fails.

So I want one reader for the saved value, SavedCapping, which returns an empty optional when the key is absent and the stored long otherwise. Comparing that optional with the expected one covers both absence and content, so the old presence check is not weakened. GetLong gets -1 as its default, so a key that holds another kind of value shows up as -1 and not as a plausible number. The key text moves into kCappingKey, since several tests now need it.

For the earlier launch I reuse the existing five outcomes in a second parameterised test instead of adding more fields and five more rows to FetchCase. The outcome and the Saved flag already say what is needed: when Saved is true the server's value wins, otherwise the earlier one stays. A longer table would mostly repeat itself, and two nearly identical rows per outcome are easy to get out of step.

The earlier value has to be 60, not 45. If the saved value and the server's value were both 45, success and failure would look alike. With 60 saved, 30 shipped and 45 served, each number names its source. For the throttled case the new test expects 60 before the fetch, and 60 both in memory and in the save store afterwards. For success it expects 60 before and 45 in both places after.

The saved value must be set before Boot, because the services read it while they start. The check before the clock moves relies on that: the value is already 60 when no fetch has run yet. It separates loading a saved value from keeping it through a fetch, so a failure points to the right half.

A second gap is several fetches within one run. RemoteConfigControl has a public OnInitDone, documented as starting a refresh, so the test can call it directly and step the clock. Raising the event it handles would probably also run the other listeners again, which has nothing to do with this check. The scripted service queues one outcome per fetch, which makes the sequence easy to write.

In that test the first fetch has nothing queued, and the service then succeeds, so the capping time becomes 45. The server then changes to 60, and the throttled, failed, pending and cancelled refreshes follow one after another. After each of them I expect 45 in memory and 45 saved. A last successful refresh must give 60 in both places, which shows that the earlier failures do not block a later good answer. The fetch count ends at 6: one at start, four unsuccessful and one successful.

The offline launch test already reads 45 back from the save store. I add that the stored number is still 45 afterwards, since a launch without a service has no reason to touch it. This costs one line and uses the same reader.

The desktop service has its own way of failing. LocalRemoteConfig reads a JSON object from a file and promises that a failed fetch changes nothing. The present test covers only a missing file and checks the state and the log. I register a default of 30 there and check that it is still served after the fault, so the test also says what the game reads in that situation.

The new desktop test writes a file that holds 45, fetches and activates it, and checks both the number and that its source is RemoteValue. It then writes two broken texts: an array, which is valid JSON but not an object, and an object cut off before its closing brace. Both carry 60, so a lenient parser that accepted either would be noticed. Each must end as Faulted and leave 45 in place. I activate after the failed fetches too, because otherwise a fault that spoiled the fetched copy would stay hidden behind the active one.

Timing needs care there. The header says that values are fetched off the main thread and the completion is posted back, so a fixed number of frames could be too few for a file that really is read. The helper steps a frame and sleeps 5 milliseconds, for at most 400 rounds, and stops as soon as the callback has run. The missing file test keeps its own two frames, so its expectation is not relaxed. The state is asserted to be present before it is dereferenced.

I leave two cases out on purpose. A successful fetch that omits a variable, and one that sends text which is no number, both depend on rules in RemoteConfigControl that still have to be checked, and a test should not guess them. A few comments also change: the -1 fallback now has to differ from 60 as well as from 30 and 45, and the note above the outcome list must mention the earlier launch.

@@ -1,7 +1,10 @@
-// The services object, remote configuration over a scripted service, the attribution
-// check and the revenue currency.
+// The services object, remote configuration over a scripted service and over the desktop's
+// values file, the attribution check and the revenue currency.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <thread>
 
 #include "Engine/Core/Log.h"
 #include "Korvo3rd/Adjust/AdjustManager.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Checks the booted services from outside: remote values before and after a fetch, the organic
+// Checks the booted services from outside: remote values across one or more fetches, the organic
 // check on attribution data, and the parameters logged for ad revenue. Most tests call Boot,
 // script a double or feed a manager directly, step the simulated clock where a fetch is involved,
 // then read back values, saved keys, log lines or recorded events. Anything that Boot reads, such
@@ -27,9 +30,16 @@
         WithRemoteConfig = true;
     }
     static int64_t Capping() {
-        // The fallback of -1 differs from both the shipped 30 and the server's 45, so a missing
-        // variable cannot pass for either.
+        // The fallback of -1 differs from the shipped 30 and from the 45 and 60 that the tests
+        // serve or save, so a missing variable cannot pass for any of them.
         return RemoteConfigControl::GetLong(EnumRemoteVarible::inter_ad_capping_time, -1);
+    }
+    // The save key is the prefix RemoteVariable_ followed by the variable's name.
+    static constexpr const char* kCappingKey = "RemoteVariable_inter_ad_capping_time";
+    // What a later launch would find; empty while nothing is saved.
+    static std::optional<int64_t> SavedCapping() {
+        if (!engine::SaveStore::HasKey(kCappingKey)) return std::nullopt;
+        return engine::SaveStore::GetLong(kCappingKey, -1);
     }
 };
 
@@ -49,8 +59,8 @@
 struct FetchCase {
     const char* Name;
     pd::FetchOutcome Outcome;
-    int64_t CappingAfter;  // the server says 45; shipped 30
-    bool Saved;
+    int64_t CappingAfter;  // with nothing saved before: the server says 45; shipped 30
+    bool Saved;            // the server's value is taken and written to the save store
 };
 
 class RemoteFetch : public Services, public ::testing::WithParamInterface<FetchCase> {};
@@ -71,15 +81,30 @@
     EXPECT_EQ(Remote->FetchCalls(), 1) << c.Name;
     EXPECT_EQ(done, 1) << c.Name << ": raised whatever the outcome";
     EXPECT_EQ(Capping(), c.CappingAfter) << c.Name;
-    // The save key is the prefix RemoteVariable_ followed by the variable's name. Its absence
-    // after the other outcomes means a shipped default is not written as if it had been fetched.
-    EXPECT_EQ(engine::SaveStore::HasKey("RemoteVariable_inter_ad_capping_time"), c.Saved) << c.Name;
+    // The key's absence after the other outcomes means a shipped default is not written as if it
+    // had been fetched.
+    EXPECT_EQ(SavedCapping(), c.Saved ? std::optional<int64_t>(c.CappingAfter) : std::nullopt) << c.Name;
     EXPECT_EQ(Remote->Defaults().count("level_show_rate"), 1u) << "every default is registered";
 }
 
+TEST_P(RemoteFetch, OnlyASuccessfulFetchReplacesTheValueOfAnEarlierLaunch) {
+    const FetchCase& c = GetParam();
+    // Neither the shipped 30 nor the server's 45, so the number read back tells its source.
+    engine::SaveStore::SetLong(kCappingKey, 60);
+    Boot();
+    Remote->Server["inter_ad_capping_time"] = "45";
+    Remote->NextFetch(c.Outcome);
+    EXPECT_EQ(Capping(), 60) << "the saved value before any fetch";
+    Rt().StepSeconds(2.0f);
+    EXPECT_EQ(Remote->FetchCalls(), 1) << c.Name;
+    const int64_t expected = c.Saved ? 45 : 60;
+    EXPECT_EQ(Capping(), expected) << c.Name;
+    EXPECT_EQ(SavedCapping(), expected) << c.Name;
+}
+
 // The server offers 45 in each case, but it is taken and saved on success alone; the other four
-// outcomes keep 30 and leave no key. The lambda turns each case's name into the suffix of its test
-// name.
+// outcomes keep 30 and leave no key, or keep the value that an earlier launch saved. The lambda
+// turns each case's name into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RemoteFetch,
                          ::testing::Values(FetchCase{"success", pd::FetchOutcome::Success, 45, true},
                                            FetchCase{"throttled", pd::FetchOutcome::Throttled, 30, false},
@@ -96,13 +121,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Fetch throttled until 2026-03-10 12:30:00"));
 }
 
+TEST_F(Services, AnUnsuccessfulRefreshKeepsTheValuesOfTheLastGoodOne) {
+    Boot();
+    Remote->Server["inter_ad_capping_time"] = "45";
+    Rt().StepSeconds(2.0f);  // nothing is queued, so the first fetch succeeds
+    ASSERT_EQ(Capping(), 45);
+    Remote->Server["inter_ad_capping_time"] = "60";
+    const auto refresh = [&](pd::FetchOutcome outcome) {
+        Remote->NextFetch(outcome);
+        RemoteConfigControl::Instance()->OnInitDone();
+        Rt().StepSeconds(1.0f);
+    };
+    for (const auto outcome : {pd::FetchOutcome::Throttled, pd::FetchOutcome::Failed,
+                               pd::FetchOutcome::Pending, pd::FetchOutcome::Canceled}) {
+        refresh(outcome);
+        EXPECT_EQ(Capping(), 45) << "outcome " << static_cast<int>(outcome);
+        EXPECT_EQ(SavedCapping(), 45) << "outcome " << static_cast<int>(outcome);
+    }
+    refresh(pd::FetchOutcome::Success);
+    EXPECT_EQ(Capping(), 60) << "earlier failures do not block a good answer";
+    EXPECT_EQ(SavedCapping(), 60);
+    EXPECT_EQ(Remote->FetchCalls(), 6);
+}
+
 TEST_F(Services, ALaunchAfterAFetchReadsTheSavedValueOffline) {
     // Written before Boot, as an earlier launch with a successful fetch would have left it.
-    engine::SaveStore::SetLong("RemoteVariable_inter_ad_capping_time", 45);
+    engine::SaveStore::SetLong(kCappingKey, 45);
     WithRemoteConfig = false;  // offline: no service answers
     Boot();
     Rt().StepSeconds(2.0f);
     EXPECT_EQ(Capping(), 45);
+    EXPECT_EQ(SavedCapping(), 45) << "still there for the launch after this one";
 }
 
 TEST_F(Services, NoRemoteValuesFileOnTheDesktopIsAWarningNotAnError) {
@@ -113,6 +162,7 @@
     std::filesystem::remove(dir / "remote_config.json");
     platform::RemoteConfigSettings settings;  // the shipped source: remote_config.json
     platform::LocalRemoteConfig config(settings, dir);
+    config.SetDefaults({{"inter_ad_capping_time", int64_t{30}}});
     engine::LogCapture log;
     // Empty until the callback runs, so the assertion below tells a callback that never came from
     // one that reported a state, and guards the dereference.
@@ -123,6 +173,39 @@
     EXPECT_EQ(*state, platform::FetchTaskState::Faulted);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote_config.json"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(config.GetValue("inter_ad_capping_time").LongValue(), 30) << "the default still answers";
+}
+
+TEST_F(Services, AValuesFileThatBreaksOnTheDesktopLeavesTheLastGoodValues) {
+    const auto dir = std::filesystem::temp_directory_path() / "feather-broken-remote-values";
+    std::filesystem::create_directories(dir);
+    std::optional<platform::FetchTaskState> state;
+    platform::RemoteConfigSettings settings;  // the shipped source: remote_config.json
+    platform::LocalRemoteConfig config(settings, dir);
+    // Values may be read off the main thread, so real time passes between the frames until the
+    // callback has run, for 400 rounds at most.
+    const auto fetch = [&](const char* text) {
+        std::ofstream(dir / "remote_config.json") << text;  // closed again at once
+        state.reset();
+        config.FetchAsync(0.0, [&](platform::FetchTaskState s) { state = s; });
+        for (int i = 0; i < 400 && !state; ++i) {
+            Rt().StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        config.ActivateAsync();
+    };
+    fetch(R"({"inter_ad_capping_time": 45})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, platform::FetchTaskState::Completed);
+    EXPECT_EQ(config.GetValue("inter_ad_capping_time").LongValue(), 45);
+    EXPECT_EQ(config.GetValue("inter_ad_capping_time").Source, platform::ValueSource::RemoteValue);
+    // JSON that is no object, then an object without its closing brace.
+    for (const char* broken : {"[60]", R"({"inter_ad_capping_time": 60)"}) {
+        fetch(broken);
+        ASSERT_TRUE(state) << broken;
+        EXPECT_EQ(*state, platform::FetchTaskState::Faulted) << broken;
+        EXPECT_EQ(config.GetValue("inter_ad_capping_time").LongValue(), 45) << broken;
+    }
 }
 
 TEST_F(Services, AttributionChangeMakesAnUncheckedUserNonOrganicOncePerRun) {
